Each setting's value stands alone today, so a path or address shared by several settings has to be repeated in full. When an override changes the shared part, the copies go stale.

Let a value include another setting by writing `${key}`, in any source including defaults, and have reads return the finished text. The referenced setting's winning value must be used. `$${` should give a literal `${`. Unknown, unterminated or circular references should stay as written. A secret setting's own value must be returned untouched, and `Describe` must show finished values without revealing a secret that one includes.

`Find` takes the mutex and returns whatever `FindLocked` gives it, and `FindLocked` returns the text of the first layer that holds the key. Nothing between the stored text and the caller looks inside the value. A setting can therefore be replaced as a whole by a higher layer, but it cannot be built from another setting.

That hurts most with the kind of settings this program has. `main.cpp` sets `app.data_dir` from an option, and other code reads service addresses through `GetString`. Suppose a file gives `app.data_dir` as `/srv/g` and a second key, say `test.cache`, as `/srv/g/cache`. When the command line moves the data directory, the second key still points at the old place, and no source can express the dependency.

The notation I want is `${key}`. With `app.data_dir` set to `/srv/g` and `test.cache` set to `${app.data_dir}/cache`, `Find("test.cache")` currently returns the literal `${app.data_dir}/cache`. Afterwards it returns `/srv/g/cache`. If the command line then sets `app.data_dir` to `/tmp/x`, the next read returns `/tmp/x/cache`, without `test.cache` being touched.

The main decision is when to expand. Expanding in `LoadFile` or `SetFromArgument` looks cheaper, because it would happen once, but it would freeze whichever value happened to be present at that moment. A file is likely to be loaded before the command line is applied, so the reference would miss exactly the override it exists to follow. The opening comment also promises that the order of loading does not affect which source wins. So the layers keep the text as written, and expansion happens on each read.

`FindLocked` stays the raw lookup. Both `Find` and `Describe` need the unexpanded text as a starting point, and both already hold the mutex when they need a referenced key, so neither may call `Find` for it. I put the scanning in file-local functions that receive a lookup callback. That avoids any change to the class declaration, and it lets `Describe` answer the same questions differently from `Find`.

Circular references need care, because expansion is recursive. I keep a list of the keys currently being expanded, starting with the key that was asked for, and refuse a reference to any key in that list. If `a` is `${b}` and `b` is `x${a}`, reading `a` yields `x${a}` and reading `b` yields `x${b}`. Each key leaves the list once its text is finished, so a value that mentions the same setting twice, such as `${b}-${b}`, still expands both times.

A reference that cannot be resolved stays exactly as written. Replacing it with empty text would turn `${app.data_dri}/cache` into `/cache`, which is a valid but wrong path. The untouched text makes the misspelling obvious, both in the value and in the `Describe` output. It also keeps today's result for existing values that contain `${` but name no known key.

The scanner treats every failure the same way: it copies the two opening characters and continues right after them. A missing closing brace therefore needs no special branch beyond skipping the lookup. It also means that in `${oops ${b}`, the first opening is kept as text while the inner `${b}` is still expanded.

There has to be a way to write the notation literally, so `$${` yields `${` and the scan resumes behind it. For example, `$${b}` gives `${b}` even when `b` is set. This does alter the result for a non-secret value that contains `$${` today, which is the price of having an escape. Inserted text is not scanned a second time, so an escape inside a referenced setting survives being included elsewhere.

Secret settings are different. A password may legitimately contain `$`, braces, or both, and whoever enters it should not have to know about an escape. When the definition marks a key as secret, `Find` therefore returns its text verbatim. The same applies when another setting includes that secret: its characters are inserted as they are.

Including a secret makes `Describe` the delicate place. It currently masks a value only when the listed key itself is secret. If a plain setting is `user:${test.password}` and `Describe` simply used the same expansion as `Find`, the password would appear on that plain setting's line. Its lookup therefore returns `(hidden)` or `(empty)` for a secret key, and the line reads `user:(hidden)`.

One more case follows from definitions being made lazily. A file may already hold a value for a key whose module has not defined it yet, so nobody knows whether it is secret. `Find` can use that value, since the caller needs the real text. `Describe` leaves a reference to an undefined key as written, which is less informative but cannot print something that is declared secret a moment later.

The typed getters are declared to fall back when a value is malformed, and they are probably all built on `Find`, so a port such as `${test.port}` should parse once `test.port` is numeric. `SourceOf` needs no new behaviour: it reports the layer holding the key's own text, even when the included part comes from a higher one, and its comment should say so. Values without `${` return early, so ordinary reads pay only for a text search and the secret check.

Tests should pin down a file value following a later command-line override of the key it names, and a chain of two references. They should also cover the escape, an unknown key, a missing brace and the `a`/`b` cycle with the exact texts above. For secrets, one test should read a secret that itself contains `${...}` and expect it unchanged. Another should check that `Describe` prints `(hidden)` inside the including value and never the secret text.

@@ -5,6 +5,11 @@
  * so the order of loading does not affect which source wins. One non-recursive mutex guards
  * definitions and layers; code that already holds it must call FindLocked, because Find would lock
  * it again.
+ *
+ * A value may include other settings by writing "${key}". The layers keep that text as it was
+ * written, and Find expands it on each read, so a reference always follows the winning source of
+ * the setting it names, whichever was loaded first. "$${" stands for a literal "${". The value of
+ * a secret setting is never searched for references, because a password may contain any character.
  */
 #include "engine/core/Settings.h"
 
@@ -12,13 +17,94 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view REFERENCE_OPEN = "${";
+constexpr char REFERENCE_CLOSE = '}';
+
+// The setting that a reference names, as the lookup found it.
+struct Referenced {
+  std::string text;
+  bool verbatim = false;  // insert the text as it is, without expanding references in it
+};
+
+// Returns nothing for a key that cannot be resolved; the reference then stays as written.
+using Lookup = std::function<std::optional<Referenced>(const std::string&)>;
+
+std::string Expand(std::string_view text, const Lookup& lookup, std::vector<std::string>& active);
+
+// The finished text for one reference. `active` holds the keys whose values are being expanded at
+// the moment; a reference back to one of them is circular and is not resolved.
+std::optional<std::string> ResolveReference(const std::string& key, const Lookup& lookup,
+                                            std::vector<std::string>& active) {
+  if (std::find(active.begin(), active.end(), key) != active.end()) return std::nullopt;
+  const auto target = lookup(key);
+  if (!target) return std::nullopt;
+  if (target->verbatim) return target->text;
+  active.push_back(key);
+  std::string value = Expand(target->text, lookup, active);
+  // Removed again, so the same key may be referenced twice side by side.
+  active.pop_back();
+  return value;
+}
+
+// Replaces the references in text. Inserted values are not scanned a second time.
+std::string Expand(std::string_view text, const Lookup& lookup, std::vector<std::string>& active) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(REFERENCE_OPEN, pos);
+    if (open == std::string_view::npos) {
+      out += text.substr(pos);
+      return out;
+    }
+    const size_t inner = open + REFERENCE_OPEN.size();
+    if (open > pos && text[open - 1] == '$') {
+      // "$${": drop the first dollar sign and keep the rest as plain text.
+      out += text.substr(pos, open - 1 - pos);
+      out += REFERENCE_OPEN;
+      pos = inner;
+      continue;
+    }
+    out += text.substr(pos, open - pos);
+    const size_t close = text.find(REFERENCE_CLOSE, inner);
+    std::optional<std::string> value;
+    if (close != std::string_view::npos)
+      value = ResolveReference(std::string(text.substr(inner, close - inner)), lookup, active);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the opening is copied, so a valid reference further on is still found.
+      out += REFERENCE_OPEN;
+      pos = inner;
+    }
+  }
+}
+
+// Expands the text that belongs to key.
+std::string ExpandValue(const std::string& key, const std::string& text, const Lookup& lookup) {
+  if (text.find(REFERENCE_OPEN) == std::string::npos) return text;
+  std::vector<std::string> active{key};
+  return Expand(text, lookup, active);
+}
+
+// Masks the value but still shows whether the secret is set.
+std::string Mask(const std::string& secret) {
+  return secret.empty() ? "(empty)" : "(hidden)";
+}
+
+}  // namespace
 
 Settings& Settings::Get() {
   static Settings settings;
@@ -72,6 +158,8 @@
       Log::Warning("Settings file '{}': '{}' must be text, a number or a boolean", path, it.key());
       continue;
     }
+    // References are stored unexpanded: the settings they name may still be defined or overridden
+    // after the file is read.
     _layers[0][it.key()] = std::move(text);
   }
   return true;
@@ -122,7 +210,7 @@
 
 bool Settings::SetFromArgument(std::string_view arg) {
   // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" stores an empty value;
-  // "=x" is rejected.
+  // "=x" is rejected. "a=${b}" stores the reference itself, so a later argument may still set b.
   const size_t eq = arg.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   Set(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)), Source::CommandLine);
@@ -131,6 +219,7 @@
 
 // The caller must hold _mutex. A layer that holds an empty string still counts as set and hides
 // the layers below it. The result is a copy, so it stays valid after the lock is released.
+// References in the result are left as written; Find and Describe expand them.
 std::optional<std::string> Settings::FindLocked(const std::string& key) const {
   for (int i = 2; i >= 0; --i) {
     auto it = _layers[i].find(key);
@@ -141,9 +230,22 @@
   return std::nullopt;
 }
 
+// The whole expansion runs under one lock, so all parts of the result come from the same state of
+// the layers.
 std::optional<std::string> Settings::Find(const std::string& key) const {
   std::lock_guard<std::mutex> lock(_mutex);
-  return FindLocked(key);
+  const auto isSecret = [this](const std::string& name) {
+    const auto it = _definitions.find(name);
+    return it != _definitions.end() && it->second.secret;
+  };
+  auto own = FindLocked(key);
+  if (!own || isSecret(key)) return own;
+  const Lookup lookup = [&](const std::string& name) -> std::optional<Referenced> {
+    auto text = FindLocked(name);
+    if (!text) return std::nullopt;
+    return Referenced{std::move(*text), isSecret(name)};
+  };
+  return ExpandValue(key, *own, lookup);
 }
 
 std::string Settings::GetString(const std::string& key) const {
@@ -180,7 +282,8 @@
   return fallback;
 }
 
-// An undefined key also reports Default.
+// An undefined key also reports Default. The answer concerns the key's own text; settings that the
+// text refers to may come from other sources.
 Settings::Source Settings::SourceOf(const std::string& key) const {
   std::lock_guard<std::mutex> lock(_mutex);
   if (_layers[2].count(key)) return Source::CommandLine;
@@ -191,6 +294,16 @@
 
 std::vector<std::string> Settings::Describe() const {
   static const char* names[] = {"default", "file", "environment", "command line"};
+  // Called only while the lock below is held. Unlike the lookup in Find, it never hands out a
+  // secret: a value that includes one shows the mask in its place. A key without a definition may
+  // turn out to be secret once its module defines it, so a reference to it stays as written.
+  const Lookup lookup = [this](const std::string& name) -> std::optional<Referenced> {
+    const auto it = _definitions.find(name);
+    if (it == _definitions.end()) return std::nullopt;
+    std::string text = FindLocked(name).value_or("");
+    if (it->second.secret) return Referenced{Mask(text), true};
+    return Referenced{std::move(text), false};
+  };
   std::vector<std::string> out;
   std::lock_guard<std::mutex> lock(_mutex);
   for (const auto& [key, def] : _definitions) {
@@ -202,9 +315,8 @@
         source = i + 1;
         break;
       }
-    std::string value = FindLocked(key).value_or("");
-    // Masks the value but still shows whether the secret is set.
-    if (def.secret) value = value.empty() ? "(empty)" : "(hidden)";
+    const std::string text = FindLocked(key).value_or("");
+    const std::string value = def.secret ? Mask(text) : ExpandValue(key, text, lookup);
     out.push_back(key + " = " + value + " (" + names[source] + ")");
   }
   return out;
